In several of the MIDI query tests the simulated controller answers whatever message arrives. A malformed request, or a serial query that names the wrong model, therefore still gets a good reply. The limits are only loosely covered too: identity replies of exactly sixteen hex digits, the lowest and highest model bytes that are asked, a controller of another model, and ports that fail to open.

Please make the simulated controller answer only questions really addressed to it, and cover these cases. Every test should also check that no stream stays open. All existing checks must stay, and the program itself must not change.

These tests judge the queries mainly by the returned text and by the number of SysEx messages written. That works only if the simulated controller behaves like a device, and in several places it does not. The responder in the second-request test, the one in the loop over identity replies and those in the two serial reply tests all take the message as an unnamed parameter and push their bytes regardless of what was written. Only the test for an immediate answer compares the message with `kIdentityRequest` first.

The consequence is easiest to see in the serial decoding loop. It passes the model `2A` and expects a serial text and the firmware `1.5`. If the query carried `2B` at index 4 instead, the responder would still push `serialReply(1, 5, c.s, c.u)`, and each row would decode as before. A separate test does inspect the query bytes, but only for the model `2a`, so a mistake that affects another model byte goes unnoticed.

The identity limit has a similar gap. The test is named after sixteen digits, yet its three replies have twelve, twenty and twenty digits. If the limit slipped to fourteen or rose to eighteen, the request counts 2, 2 and 1 would all still hold. The name promises a boundary that no row touches.

I want one small class, `ScriptedController`, that stands for the device on the port. It holds a model byte, an identity reply and a serial reply. It compares an incoming message with the identity request byte for byte, and it recognises a serial query by its length of 15, the F0 and F7 at its ends and the model byte at index 4. These are the same properties that the existing query test checks. Any message that matches neither description gets no answer.

The fake backend already offers `answerIdentity`, which answers the identity request with a fixed reply. It knows nothing of serial queries, it cannot let the first request pass unanswered, and it gives no counts. A controller defined in this test file covers all three needs without touching the shared support code. Adding an `if` to each responder would also work, but the conditions would then be repeated and could drift apart.

The controller becomes a fixture member that is declared after `m_backend`, because it keeps a reference to the backend. Its responder captures `this`, which is safe as long as nothing writes to the port during destruction, and the queries run entirely inside the test bodies. `SetUp` installs the responder once the port exists. A test that needs unusual timing or a vanishing port can still call `setSysExResponder` itself, which puts its own responder in place. With no replies set, the controller is silent.

For the identity limit I add three rows. `F07E00060200F7` is seven bytes, so it has fourteen digits and must lead to 2 requests. `F07E0006020000F7` is eight bytes, so it has sixteen digits and must be accepted after 1 request. `F07E0006030000F7` has the same sixteen digits but holds 03 instead of 02, so it must again lead to 2 requests. If the limit were fourteen, the present rows would pass, while the first new row would count 1 request and fail.

The loop currently discards the return value of `requestIdentity`. For an accepted reply the header promises the reply itself as upper-case hex, so I compare the text in the rows that expect one request. For a rejected reply the header says only that the caller gets what arrived instead. It does not settle how two rejected replies combine, so I leave that text unchecked.

One further identity case is a controller that sends ordinary short messages but never a SysEx reply. Such bytes do not start with F0, so they must not end up in the identity text, and the controller should be asked twice as if it were silent. The expected result is an empty string, together with at least one log line saying that 90 was received where F0 was required.

For the model byte, the header says that 0x18 or below asks nothing, and the malformed-model test already rejects `80` because it does not fit in a seven-bit data byte. The first and last accepted values are therefore 0x19 and 0x7F. I turn the query test into a table with `2a`, `19` and `7F`, and give each row its own firmware version. With only 1 and 5 in use, a decoder that returned a constant would pass. The pairs 2 and 7, and 9 and 0, rule that out. On the rejected side I add `00`, `17` and `FF`.

I avoid firmware numbers of ten or more. Nothing in these lines shows whether the log pads in decimal or in hex, and a test should not settle that by guessing. The same caution applies to the serial texts. I add a check digit of 5 to the row family where 6 is right, so it must end in `F` as 7 does. I also add the number 987654321, which is padded to ten digits and followed by 3, and so gives `0-98765-43213`. That number uses bit 29, just below the two layout bits, which the present rows never set.

A faithful controller also makes new conversations possible. One controller can be asked for its identity, then its serial, then its identity again, and should count two identity requests and one serial query, with three messages written in all. A controller of model 2A that is asked as `2B` must yield no serial text. There I require only that at least one message went out, because how often an unanswered serial query is repeated still has to be checked.

Failed opens need care as well. For the serial query I use a missing output and then a port whose opening fails, and expect an empty serial and no message written. I do not state the firmware text in those cases, since only the missing-input case is pinned today. For the identity query, I make the port openable again after the failures and expect a normal answer to a single request, which shows that a failed open has no lasting effect.

Finally, the header says that each call opens and closes its own streams. Only some tests look at `openStreams`, so I put the check in `TearDown`, where it covers each test of the fixture, including the ones that get no answer or cut a reply off. The explicit checks inside the tests stay, because they say where a leak happened. The comment at the top of the file speaks only of a responder set by the test, so it has to mention the scripted controller too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the identity query, the firmware and serial query and the model start message against
- * a fake MIDI port, without real waiting. A test sets a responder on the port or leaves it silent;
- * the code under test then writes SysEx, and the responder pushes bytes back at once or schedules
- * them on the fake clock. Results are judged by the returned text, the number of SysEx messages
+ * a fake MIDI port, without real waiting. A test gives the scripted controller on the port its
+ * replies, sets a responder of its own instead or leaves the port silent; the code under test then
+ * writes SysEx, and the controller or responder pushes bytes back at once or schedules them on the
+ * fake clock. Results are judged by the returned text, the number of SysEx messages
  * written, the captured log and the streams left open. The fixture installs its clock through a
  * static function, so it is removed again when a test ends.
  */
@@ -71,6 +72,71 @@
     std::multimap<double, std::function<void()>> m_due;
 };
 
+// The text in which the queries return the bytes of a reply.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The controller at the other end of the port. It answers the exact identity request and a serial
+// query that names its model, and ignores a message that is neither, so a wrong question gets no
+// answer. Without replies it is silent.
+class ScriptedController
+{
+public:
+    ScriptedController(FakeMidiBackend &backend, int model)
+        : m_backend(backend)
+        , m_model(model)
+    {
+    }
+
+    // The port must exist by now. A responder that a test sets later takes this one's place.
+    void plugIn()
+    {
+        m_backend.setSysExResponder(kPort, [this](const QByteArray &sysex) { answer(sysex); });
+    }
+
+    void setModel(int model) { m_model = model; }
+    // The first ignoredRequests requests get no answer.
+    void setIdentityReply(const QByteArray &reply, int ignoredRequests = 0)
+    {
+        m_identityReply = reply;
+        m_ignoredRequests = ignoredRequests;
+    }
+    void setSerialReply(const QByteArray &reply) { m_serialReply = reply; }
+
+    // Questions understood so far, answered or not.
+    int identityRequests() const { return m_identityRequests; }
+    int serialQueries() const { return m_serialQueries; }
+
+private:
+    bool isSerialQuery(const QByteArray &sysex) const
+    {
+        return sysex.size() == 15 && quint8(sysex.at(0)) == 0xF0 && quint8(sysex.at(4)) == m_model
+            && quint8(sysex.at(14)) == 0xF7;
+    }
+
+    void answer(const QByteArray &sysex)
+    {
+        if (sysex == kIdentityRequest) {
+            if (++m_identityRequests > m_ignoredRequests && !m_identityReply.isEmpty())
+                m_backend.pushSysEx(kPort, m_identityReply);
+        } else if (isSerialQuery(sysex)) {
+            ++m_serialQueries;
+            if (!m_serialReply.isEmpty())
+                m_backend.pushSysEx(kPort, m_serialReply);
+        }
+    }
+
+    FakeMidiBackend &m_backend;
+    int m_model;
+    QByteArray m_identityReply;
+    QByteArray m_serialReply;
+    int m_ignoredRequests = 0;
+    int m_identityRequests = 0;
+    int m_serialQueries = 0;
+};
+
 class MidiUtilsTest : public ::testing::Test
 {
 protected:
@@ -78,7 +144,11 @@
     {
         m_backend.addPort(kPort);
         m_backend.initialize();
-    }
+        m_controller.plugIn();
+    }
+
+    // Each call closes the streams it opened, whatever answer it got.
+    void TearDown() override { EXPECT_EQ(m_backend.openStreams(kPort), 0); }
 
     // Counts every SysEx message written to the port since the start or the last clearWritten(),
     // not just identity requests.
@@ -86,15 +156,14 @@
 
     FakeMidiBackend m_backend;
     FakeClock m_clock;
+    // Refers to m_backend, so it must be declared after it.
+    ScriptedController m_controller{m_backend, 0x2A};
 };
 
 TEST_F(MidiUtilsTest, AControllerAnsweringAtOnceIsAskedOnce)
 {
-    m_backend.setSysExResponder(kPort, [this](const QByteArray &sysex) {
-        if (sysex == kIdentityRequest)
-            m_backend.pushSysEx(kPort, kIdentityReply);
-    });
-    EXPECT_EQ(MidiUtils::requestIdentity(kIn, kOut), QString::fromLatin1(kIdentityReply.toHex().toUpper()));
+    m_controller.setIdentityReply(kIdentityReply);
+    EXPECT_EQ(MidiUtils::requestIdentity(kIn, kOut), hexText(kIdentityReply));
     EXPECT_EQ(requestsSent(), 1);
     EXPECT_EQ(m_backend.openStreams(kPort), 0);
     EXPECT_EQ(m_backend.aborts(kPort), 1);
@@ -145,28 +214,41 @@
     };
     const Case cases[] = {
         {"F07E000602F7", 2},             // too short, whatever it holds
+        {"F07E00060200F7", 2},           // 14 digits, still one byte short
+        {"F07E0006020000F7", 1},         // 16 digits, the shortest accepted
+        {"F07E0006030000F7", 2},         // long enough, but no identity reply
         {"F07E00060300000000F7", 2},     // no identity reply
         {"F07E00060200000000F7", 1},
     };
     for (const Case &c : cases) {
         // Without this the count would include requests from earlier cases.
         m_backend.clearWritten(kPort);
-        const QByteArray reply = QByteArray::fromHex(c.reply);
-        m_backend.setSysExResponder(kPort, [this, reply](const QByteArray &) { m_backend.pushSysEx(kPort, reply); });
-        MidiUtils::requestIdentity(kIn, kOut);
+        m_controller.setIdentityReply(QByteArray::fromHex(c.reply));
+        const QString text = MidiUtils::requestIdentity(kIn, kOut);
+        // Only an accepted reply has a fixed text: the reply itself.
+        if (c.requests == 1)
+            EXPECT_EQ(text, QString::fromLatin1(c.reply));
         EXPECT_EQ(requestsSent(), c.requests) << c.reply;
     }
 }
 
 TEST_F(MidiUtilsTest, TheSecondRequestCanStillBeAnswered)
 {
-    int requests = 0;
-    m_backend.setSysExResponder(kPort, [this, &requests](const QByteArray &) {
-        if (++requests == 2)
-            m_backend.pushSysEx(kPort, kIdentityReply);
+    m_controller.setIdentityReply(kIdentityReply, 1);
+    EXPECT_EQ(MidiUtils::requestIdentity(kIn, kOut), hexText(kIdentityReply));
+    EXPECT_EQ(m_controller.identityRequests(), 2);
+}
+
+TEST_F(MidiUtilsTest, ShortMessagesAloneAreNoIdentity)
+{
+    // A note played while the query runs, and no SysEx at all.
+    m_backend.setSysExResponder(kPort, [this](const QByteArray &) {
+        m_backend.push(kPort, dj::test::shortMessage(0x90, 0x34, 0x56));
     });
-    EXPECT_EQ(MidiUtils::requestIdentity(kIn, kOut), QString::fromLatin1(kIdentityReply.toHex().toUpper()));
-    EXPECT_EQ(requests, 2);
+    dj::test::LogCapture log;
+    EXPECT_EQ(MidiUtils::requestIdentity(kIn, kOut), QString());
+    EXPECT_EQ(requestsSent(), 2);
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("must start with F0 but 90 was received")).isEmpty());
 }
 
 TEST_F(MidiUtilsTest, PortsThatCannotBeOpenedGiveNoIdentity)
@@ -185,6 +267,12 @@
     // failed input.
     EXPECT_EQ(log.lines().filter(QStringLiteral("failed opening MIDI input")).size(), 1);
     EXPECT_EQ(requestsSent(), 0);
+
+    // The failures leave nothing behind that would disturb the next query.
+    m_backend.setOpenFails(kPort, false);
+    m_controller.setIdentityReply(kIdentityReply);
+    EXPECT_EQ(MidiUtils::requestIdentity(kIn, kOut), hexText(kIdentityReply));
+    EXPECT_EQ(requestsSent(), 1);
 }
 
 TEST_F(MidiUtilsTest, AnEndlessReplyIsCutOff)
@@ -256,17 +344,16 @@
         // 12, 34, 56789 and 654321 with the check digit 6: 3 x 30 + 26 = 116.
         {kTop01 | 123456789u, 6543216u, "12-34-56789-654321-6 "},
         {kTop01 | 123456789u, 6543217u, "12-34-56789-654321-7F"},
+        {kTop01 | 123456789u, 6543215u, "12-34-56789-654321-5F"},
         {kTop10 | 1234567u, 3u, "0-00123-45673"},
+        // Uses bit 29, the highest one below the two layout bits.
+        {kTop10 | 987654321u, 3u, "0-98765-43213"},
         {kTop10 | 1234567u, 12u, "0-00000-00000"},
         {1234567u, 3u, ""},
         {kTop01 | kTop10 | 1234567u, 3u, ""},
     };
     for (const Case &c : cases) {
-        // The case is captured by value, as the responder stays installed after the loop variable
-        // is gone.
-        m_backend.setSysExResponder(kPort, [this, c](const QByteArray &) {
-            m_backend.pushSysEx(kPort, serialReply(1, 5, c.s, c.u));
-        });
+        m_controller.setSerialReply(serialReply(1, 5, c.s, c.u));
         QString firmware;
         EXPECT_EQ(MidiUtils::requestFirmwareAndSerial(kIn, kOut, QStringLiteral("2A"), firmware),
                   QString::fromLatin1(c.serial));
@@ -276,33 +363,86 @@
 
 TEST_F(MidiUtilsTest, TheSerialQueryNamesTheModelAndLogsTheFirmware)
 {
-    m_backend.setSysExResponder(kPort, [this](const QByteArray &) {
-        m_backend.pushSysEx(kPort, serialReply(1, 5, 0, 0));
-    });
-    dj::test::LogCapture log;
-    QString firmware;
-    // The model is passed in lower case here and must still arrive as the byte 2A.
-    MidiUtils::requestFirmwareAndSerial(kIn, kOut, QStringLiteral("2a"), firmware);
-    // Stops the test here if nothing was written, because first() must not be called on an empty
-    // list.
-    ASSERT_EQ(requestsSent(), 1);
-    const QByteArray query = m_backend.sysExMessages(kPort).first();
-    ASSERT_EQ(query.size(), 15);
-    EXPECT_EQ(quint8(query.at(0)), 0xF0);
-    EXPECT_EQ(quint8(query.at(4)), 0x2A);
-    EXPECT_EQ(quint8(query.at(14)), 0xF7);
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("Controller firmware version 01.05")));
+    struct Case
+    {
+        const char *model;
+        int byte;
+        int major;
+        int minor;
+        const char *firmware;
+        const char *logged;
+    };
+    const Case cases[] = {
+        // The model is passed in lower case here and must still arrive as the byte 2A.
+        {"2a", 0x2A, 1, 5, "1.5", "Controller firmware version 01.05"},
+        // The lowest and the highest model byte that are asked.
+        {"19", 0x19, 2, 7, "2.7", "Controller firmware version 02.07"},
+        {"7F", 0x7F, 9, 0, "9.0", "Controller firmware version 09.00"},
+    };
+    for (const Case &c : cases) {
+        m_backend.clearWritten(kPort);
+        m_controller.setModel(c.byte);
+        m_controller.setSerialReply(serialReply(c.major, c.minor, 0, 0));
+        dj::test::LogCapture log;
+        QString firmware;
+        MidiUtils::requestFirmwareAndSerial(kIn, kOut, QString::fromLatin1(c.model), firmware);
+        // Stops the test here if nothing was written, because first() must not be called on an
+        // empty list.
+        ASSERT_EQ(requestsSent(), 1) << c.model;
+        const QByteArray query = m_backend.sysExMessages(kPort).first();
+        ASSERT_EQ(query.size(), 15) << c.model;
+        EXPECT_EQ(quint8(query.at(0)), 0xF0);
+        EXPECT_EQ(quint8(query.at(4)), c.byte);
+        EXPECT_EQ(quint8(query.at(14)), 0xF7);
+        EXPECT_EQ(firmware, QString::fromLatin1(c.firmware));
+        EXPECT_TRUE(log.lines().contains(QString::fromLatin1(c.logged))) << c.model;
+    }
 }
 
 TEST_F(MidiUtilsTest, SmallOrMalformedModelBytesAskNothing)
 {
     // 18 is read as hex like the accepted 2A and is too small, while 80 does not fit in a
     // seven-bit data byte. A rejected model must leave the caller's firmware text untouched.
-    for (const char *model : {"", "18", "5", "zz", "80"}) {
+    for (const char *model : {"", "00", "17", "18", "5", "zz", "80", "FF"}) {
         QString firmware = QStringLiteral("unchanged");
         EXPECT_EQ(MidiUtils::requestFirmwareAndSerial(kIn, kOut, QString::fromLatin1(model), firmware), QString());
         EXPECT_EQ(firmware, QStringLiteral("unchanged")) << model;
     }
+    EXPECT_EQ(requestsSent(), 0);
+}
+
+TEST_F(MidiUtilsTest, OneControllerAnswersBothQuestionsInTurn)
+{
+    m_controller.setIdentityReply(kIdentityReply);
+    m_controller.setSerialReply(serialReply(1, 5, (1u << 31) | 1234567u, 3u));
+    QString firmware;
+    EXPECT_EQ(MidiUtils::requestIdentity(kIn, kOut), hexText(kIdentityReply));
+    EXPECT_EQ(MidiUtils::requestFirmwareAndSerial(kIn, kOut, QStringLiteral("2A"), firmware),
+              QStringLiteral("0-00123-45673"));
+    EXPECT_EQ(firmware, QStringLiteral("1.5"));
+    EXPECT_EQ(MidiUtils::requestIdentity(kIn, kOut), hexText(kIdentityReply));
+    EXPECT_EQ(m_controller.identityRequests(), 2);
+    EXPECT_EQ(m_controller.serialQueries(), 1);
+    EXPECT_EQ(requestsSent(), 3);
+}
+
+TEST_F(MidiUtilsTest, AControllerOfAnotherModelGivesNoSerial)
+{
+    m_controller.setSerialReply(serialReply(1, 5, (1u << 31) | 1234567u, 3u));
+    QString firmware;
+    // The query goes out, but the controller is a 2A and does not feel addressed.
+    EXPECT_EQ(MidiUtils::requestFirmwareAndSerial(kIn, kOut, QStringLiteral("2B"), firmware), QString());
+    EXPECT_GE(requestsSent(), 1);
+    EXPECT_EQ(m_controller.serialQueries(), 0);
+}
+
+TEST_F(MidiUtilsTest, APortThatDoesNotOpenIsNotAskedForItsSerial)
+{
+    m_controller.setSerialReply(serialReply(1, 5, (1u << 31) | 1234567u, 3u));
+    QString firmware;
+    EXPECT_EQ(MidiUtils::requestFirmwareAndSerial(kIn, -1, QStringLiteral("2A"), firmware), QString());
+    m_backend.setOpenFails(kPort, true);
+    EXPECT_EQ(MidiUtils::requestFirmwareAndSerial(kIn, kOut, QStringLiteral("2A"), firmware), QString());
     EXPECT_EQ(requestsSent(), 0);
 }
 
